Images opened for reading from the in-memory driver can only be fetched one scanline at a time. The handle's raster and region functions are not offered, although all samples are already in memory and can be read in any order. Offer both, so that a caller can have a whole window or a rectangle of it copied into its own planes. Columns and rows count from 0 with both ends included, lines lie packed from the bottom up, and a null plane skips its channel. Refuse rectangles that are empty or leave the window, and keep the rows of the latest scan intact.

A reader of this driver gets exactly two functions when it is opened: `read_scanline` as `scan` and `close_reader` as `close`. The handle also has `raster` and `region` pointers, and the driver header says that such further functions are null when the driver does not offer them. So a caller that asks a "mem" image for a rectangle probably gets the library's `ZOR_MSG_NO_RASTER` warning and has to assemble the rectangle from scanlines.

That is an odd gap for this driver in particular. `load_row` takes any row number that `has_row` accepts, so there is no file order to respect. By the driver's own opening comment, what others can see of a picture no longer changes, so copying many rows in one call needs no more locking than copying one.

`ZOR_RASTER_FUNCTION` fixes the shape: the state, the channel-pointer array, then left, right, bottom and top. What the words mean exactly is left to the driver, so I have to decide it and write it down. Scanlines in "mem" count from 0 wherever the window lies, and a row handed out starts at the window's left side. Counting both columns and rows from the window's lower left corner is therefore the only choice that agrees with `scan`. Both ends are included, as they are for windows elsewhere in the library.

For the layout in the caller's memory I choose one plane for each channel, in the order of the rows, with lines packed from the bottom up and each line as wide as the rectangle. No stride can be passed, so packing is the natural rule. A null plane means that the caller does not want that channel. This costs one comparison per channel and line, and it saves a caller who needs only a matte from providing memory for the colours.

The same function can serve as both `raster` and `region`. I could let `raster` ignore the four bounds and always deliver the full window, but then a caller who passes smaller bounds, with planes to match, would have its memory overrun. Since both functions receive the bounds, honouring them in both is safer, and a whole raster is simply the rectangle that covers the window.

The copying itself has one trap. `load_row` fills rows that are as wide as the window, and `slot->rows` looks like a ready buffer for that. But those are the rows that `read_scanline` has handed out, and the driver rules promise that they stay valid until the next scan call. A region read is not a scan, so it must not overwrite them. I note this at the `rows` member so that nobody reuses them later to save an allocation.

Instead, the region read makes its own row buffers with `zor__chan_alloc` from the picture's description and releases them with `zor__chan_free`. A second set made at open time would avoid an allocation per call, but every reader would pay for it, including the majority that probably only scan. One allocation for a whole rectangle is cheap beside the copying. If it fails, the allocator has already reported the reason, and I return `ZOR_E_MEMORY` through `set_status`.

Loading directly into the caller's planes would save a copy when the rectangle is as wide as the window. It would also need a shifting pointer array, a second path for narrower rectangles, and special treatment of null planes. One path that loads a row and copies the wanted columns is easier to trust. `for_each_channel` already gives the channel number and the sample size in the order of the rows, so the copy needs no knowledge of groups or types.

Bounds arrive as `ZOR_WORD`, which has to be able to carry a pointer, whereas `has_row` takes an `int32_t`. If I narrowed first, a bottom of 4294967296 would turn into row 0 and pass. So the rectangle keeps its sides as `int64_t` until they are checked, and a row outside the range from 0 to `INT32_MAX` is refused before the conversion. The number printed in the report is still an `int`, so for such an absurd value the text shows the truncated number, which I accept.

The two scan functions contain the same `has_row` test and the same `zor__fail` statement. The region read needs that test twice more, for its bottom and top, so I move it into a helper that all three use. For the scan functions nothing changes: an `int` that `has_row` refuses still gives `ZOR_E_SCANLINE` with the same message and number, and negative rows are refused either way because rows count from 0.

Columns have no message of their own in the catalogue. For a side outside the window, or for sides in the wrong order, `ZOR_E_UNSUPPORTED` with `ZOR_MSG_CANNOT_HANDLE` fits, and it reads "mem cannot handle the requested action". All checks come before the allocation and before the first copy, so a refused call leaves the caller's planes untouched.

Take a window of 4 columns and 3 rows with one 8-bit channel, holding 1 2 3 4 in the bottom row, 5 6 7 8 above it and 9 10 11 12 on top. Today `region` is not set on such a handle, and the caller must scan rows 1 and 2 and pick out the columns. With the new function, left 1, right 2, bottom 1 and top 2 put the four bytes 6 7 10 11 into the plane. The bounds 0, 3, 0 and 2 give all twelve values in order from 1 to 12.

With the same image, a top of 3 fails with `ZOR_E_SCANLINE` and "Bad scanline: 3", because the rows end at 2. A right side of 4 fails with `ZOR_E_UNSUPPORTED`, because the width is 4 and the last column is 3. Bottom 2 with top 1 names two rows that exist, passes the row test and is then refused with `ZOR_E_UNSUPPORTED`, since the rectangle would be empty.

Tests should pin down those values, and also a second channel of another sample size, a null plane whose neighbour is still filled, and a window that does not start at (0, 0). Another should scan a row, read a region elsewhere, and confirm that the scanned row still holds its samples. What the library does with `raster` and `region` while operators are pushed is not decided in this driver and still has to be checked. The driver always delivers the samples as stored.

@@ -1,10 +1,13 @@
 // driver.cpp - the driver "mem": images kept in memory under a name.
 //
-// Opens and closes come one at a time, under the library's lock. Scans need none: what others can
-// see of a picture no longer changes, and a reader copies rows into buffers of its own.
+// Opens and closes come one at a time, under the library's lock. Scans and reads of regions need
+// none: what others can see of a picture no longer changes, and a reader copies rows into buffers
+// of its own or into the caller's.
 #include "drivers/mem/driver.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "base/base/owned.h"
 #include "core/channels.h"
@@ -23,23 +26,83 @@
     Slot *all; // of the handle: the array this one is in
     Picture *picture;
     SubImage *sub;
-    void **rows; // reading: the rows handed out; the handle's
+    void **rows; // reading: the rows that scans hand out, and only scans fill; the handle's
 };
+
+// A rectangle of a window, counted from its lower left corner, all sides included. The sides are as
+// wide as the words they come from, so that none is cut before it is checked.
+struct Region {
+    int64_t left, right, bottom, top;
+};
+
+// Returns 0 for a row that the window has, otherwise a negative status, reported.
+int check_row(const SubImage &sub, int64_t y) {
+    if (y < 0 || y > INT32_MAX || !has_row(sub, static_cast<int32_t>(y)))
+        return zor__fail(ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE, static_cast<int>(y));
+    return 0;
+}
 
 int write_scanline(void *state, int y, void **rows) {
     auto *slot = static_cast<Slot *>(state);
-    if (!has_row(*slot->sub, y))
-        return zor__fail(ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE, y);
+    if (const int failure = check_row(*slot->sub, y); failure != 0)
+        return failure;
     store_row(slot->sub, y, rows);
     return 0;
 }
 
 int read_scanline(void *state, int y, void **rows) {
     auto *slot = static_cast<Slot *>(state);
-    if (!has_row(*slot->sub, y))
-        return zor__fail(ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE, y);
+    if (const int failure = check_row(*slot->sub, y); failure != 0)
+        return failure;
     load_row(*slot->sub, y, slot->rows);
     *rows = slot->rows;
+    return 0;
+}
+
+// Refuses a region that is empty or leaves the window. Returns 0 or a negative status, reported.
+int check_region(const SubImage &sub, const Region &region) {
+    for (const int64_t y : {region.bottom, region.top})
+        if (const int failure = check_row(sub, y); failure != 0)
+            return failure;
+    const bool sound = region.bottom <= region.top && region.left >= 0 &&
+                       region.left <= region.right && region.right < window_width(*sub.desc);
+    return sound ? 0 : zor__fail(ZOR_E_UNSUPPORTED, ZOR_MSG_CANNOT_HANDLE, "mem");
+}
+
+// Copies the region's columns of a row, as wide as the window, into one line of the planes.
+void copy_columns(const SubImage &sub, const Region &region, void *const *rows, int64_t line,
+                  void *const *planes) {
+    const auto first = static_cast<size_t>(region.left);
+    const auto width = static_cast<size_t>(region.right - region.left + 1);
+    for_each_channel(*sub.desc, [&](int32_t channel, size_t size) {
+        if (planes[channel] == nullptr)
+            return;
+        const size_t bytes = width * size;
+        const auto *from = static_cast<const uint8_t *>(rows[channel]) + first * size;
+        auto *to = static_cast<uint8_t *>(planes[channel]) + static_cast<size_t>(line) * bytes;
+        std::memcpy(to, from, bytes);
+    });
+}
+
+// Reads a region, or the whole window, into the caller's planes: one for each channel, in the order
+// of the rows; a null one leaves its channel out. Lines lie in a plane from the bottom up, without
+// gaps, each as wide as the region. The rows of the latest scan stay valid.
+int read_region(void *state, ZOR_WORD channels, ZOR_WORD left, ZOR_WORD right, ZOR_WORD bottom,
+                ZOR_WORD top) {
+    const SubImage &sub = *static_cast<Slot *>(state)->sub;
+    const Region region = {static_cast<int64_t>(left), static_cast<int64_t>(right),
+                           static_cast<int64_t>(bottom), static_cast<int64_t>(top)};
+    if (const int failure = check_region(sub, region); failure != 0)
+        return failure;
+    void **rows = zor__chan_alloc(sub.desc, window_width(*sub.desc), "mem");
+    if (rows == nullptr)
+        return set_status(ZOR_E_MEMORY);
+    auto *planes = reinterpret_cast<void **>(channels);
+    for (int64_t y = region.bottom; y <= region.top; ++y) {
+        load_row(sub, static_cast<int32_t>(y), rows);
+        copy_columns(sub, region, rows, y - region.bottom, planes);
+    }
+    zor__chan_free(rows);
     return 0;
 }
 
@@ -109,6 +172,8 @@
         return 0;
     }
     image->scan = read_scanline;
+    image->raster = read_region; // the whole window is a region like any other
+    image->region = read_region;
     image->close = close_reader;
     return 1;
 }
